A test script can keep a text screen with snap, but it can't check one. When a program shows the wrong screen, the script carries on, and the failure turns up somewhere later.

Scripts need an expect verb for text at a row and column, a cell's attribute, the cursor's position or its being hidden, and text in the run's output. A failed check should end the run there with status 126 and a message giving the line and what was found. A malformed expect line should be refused with status 2 before anything starts.

TextScreen::Cursor must also stop mistaking a screen row that begins with "cursor" for the cursor line.

RunJob gives a script one way to look at the screen, the snap verb, which copies the text screen into snaps_ under a name. It compares nothing, so any judgement waits until session_->Run has returned and the test reads the snap. If the program took a wrong turn at the second key, the remaining keys still go to whatever screen is up. The test then sees a strange status or a strange last screen, and somebody has to work back to the point where things went wrong.

The script is the right place for the check, because it knows which moment it means. RunJob already extends the session's verb table for each run, so another verb fits there without any change to the interface that tests compile against. The other candidate is a checking method on TestMachine or TextScreen. That would need a declaration elsewhere, and it would still run only after the whole script has been played, so it would not stop a run early.

I want one verb, expect, with a subject as its first word: text, attr, cursor or output. Four separate verbs would take more short names in a table that the session also fills, and they would need four usage strings. With one verb there is one usage text, one reader for the arguments and one form of failure message. The subjects cover what tests most often ask of a TextScreen, plus the standard output that the machine collects.

A failed check has to end the run, and machine::RunStop is meant for exactly that: the front end throws it with a status and a message. The verb runs on behalf of the front end, so throwing it there suits its purpose. The session should turn it into the returned status and message_, as it does for a spent script. I infer that from the declarations, and the first test of a failing expect should confirm it. A std::runtime_error, which snap throws for the reserved name "end", would be wrong here, because a failed check is an ordinary outcome that a test reads through the status and Message().

The status should not be confused with the ones the host already uses, which are 124 for a spent script, 125 for a machine fault and 127 for a program that could not start. I take 126. A program could in principle exit with 126 itself, but message_ then tells the two apart, since a failed check always says which line failed. RunJob clears message_ just before the run, so no text from an earlier run can confuse this.

Malformed lines deserve separate treatment. The verb table lets the parser count arguments, but it can't know that a row must be a number or that an attribute is hexadecimal. If that came out only when the line was delivered, a typing slip would end a run halfway and look like a program failure. So RunJob reads every expect line straight after ParseScript succeeds and returns 2 with the line number and the usage text if one makes no sense. That matches the existing rule for a script that doesn't parse: nothing runs and the earlier snaps stay.

Take the line "expect text 5 2 LIMITED WARRANTY" as an example. At present expect is not a verb that RunJob adds, so the script is probably refused with status 2 as naming an unknown verb. With the new lines, the reader yields row 5, column 2 and the text "LIMITED WARRANTY", which is 16 characters long. When the script gets there, Text(5, 2, 16) is compared with it. If they are equal, the run simply goes on. If row 5 is blank instead, the run ends with 126 and the message is the line number followed by: expected text 5 2 LIMITED WARRANTY, but row 5 reads "".

The message shows the whole row and not just the compared cells. Text that sits one column off is a likely cause of failure, and a slice of the same length would hide it. Leading blanks stay, so the column can be counted, while trailing blanks are cut. Screen bytes outside 20h to 7Eh become full stops, because a frame character or a zero byte in a test log helps nobody. This applies only to the message, and the comparison uses the bytes as they are.

Words need a decision. Verb arguments arrive as a list, so I join the words from the text's first one with single blanks. If the parser splits at blanks, a text with two blanks in a row can't be written as one check, and such a row needs two expect lines or a snap. That is a fair price for not inventing a quoting rule in this place. The limit on arguments leaves room for 66 words, which is as many one-letter words as fit in 132 columns.

Positions are checked twice, for different reasons. The reader accepts only rows and columns from 1 to 255, which catches slips such as 0 or a letter. Whether a cell exists depends on the mode at that moment, so the check compares the position with the screen's own rows and columns and reports those dimensions if the cell lies outside. Without that, Char and Attr could throw from at(), or a column past the end could land in the next row. A text that runs over the right edge simply fails, since Text stops at the last column and returns fewer characters.

The cursor check rests on TextScreen::Cursor, and that has a real fault. It returns the first line of the dump that begins with "cursor", but the dump starts with the rows of the screen, and the line on the cursor comes near the end. Suppose row 3 reads "cursor keys move the bar" and the dump ends with "cursor 2,7 lines 6-7". The present loop returns the row of help text, while keeping the last match returns "cursor 2,7 lines 6-7". For a screen without such a row the result is the same, so tests that scan the position or compare with "cursor hidden" are unaffected.

Graphics modes fit in neatly. The dump is then a single line that names the mode, so Cursor returns an empty string, and the check uses this to say that the screen is in a graphics mode instead of comparing picture bytes as characters. The output subject comes before that test, because standard output has nothing to do with the video mode. For the hidden cursor, the expectation keeps row and column at 0, and scanning "cursor hidden" leaves both numbers at 0 as well, so one comparison serves both forms.

Output gathers over all the runs of one machine, so searching all of output_ would let text from an earlier run satisfy a later check. RunJob therefore notes the length of output_ before the run, and the verb searches only what follows. If a machine's first run printed "ready" and the second prints nothing, "expect output ready" in the second fails, as it should. The message quotes at most the last 80 characters, since a long listing would bury the point.

Tests should pin down a passing and a failing case for each subject, with the failing ones checking status 126 and the line number in Message(). One test should confirm that "end" holds the screen that failed, because RunJob still takes that snap after the run returns. A malformed line such as "expect attr 1 1 XYZ" should give 2 and start no program. A screen with a row beginning with "cursor" should cover the correction to Cursor. As with snap, expect looks when its turn comes in the timeline, so a script still has to let the program settle after a key first.

@@ -1,6 +1,7 @@
 // e2e/support.cpp: the test machine and the text screen it keeps.
 #include "e2e/support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -18,9 +19,11 @@
 
 // Runs whole programs on a simulated PC and keeps their output and screens for the tests. A
 // TestMachine fills a temporary folder with executables and opens a session on it; its run methods
-// each build a job and pass it to RunJob, which adds the snap verb, plays the script and stores
-// the text screens by name. Standard output and snaps gather over all the runs of one machine,
-// while the message belongs to the last run. The free functions at the top are for the small
+// each build a job and pass it to RunJob, which adds the snap and expect verbs, plays the script
+// and stores the text screens by name. Standard output and snaps gather over all the runs of one
+// machine, while the message belongs to the last run. An expect line checks the screen, or the
+// output of its own run, when the script reaches it, and a failed check ends the run there with
+// status 126 and a message. The free functions at the top are for the small
 // programs under test, which call them from inside the machine.
 void Say(machine::Machine& pc, const std::string& text) {
     for (char c : text) {
@@ -72,6 +75,68 @@
     return b;
 }
 
+namespace {
+
+// The status of a run that an expect line ended; the host's own are 124, 125 and 127.
+constexpr int kStatusExpectFailed = 126;
+// The subject, the row, the column and as many words as fit in 132 columns.
+constexpr int kExpectMaxArgs = 3 + 66;
+constexpr const char* kExpectUsage =
+    "expect text ROW COL TEXT | attr ROW COL HEX | cursor ROW COL | cursor hidden | output TEXT";
+
+// What an expect line asks for. Rows and columns count from 1; a hidden cursor is row 0, column 0.
+struct Expectation {
+    enum class Kind { Text, Attr, Cursor, Output };
+    Kind kind = Kind::Text;
+    int row = 0, col = 0;
+    int attr = 0;
+    std::string text;
+};
+
+// Takes the whole word as a number from low to high; false when it is anything else.
+bool ReadNumber(const std::string& word, int base, int low, int high, int& out) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, out, base);
+    return result.ec == std::errc() && result.ptr == end && out >= low && out <= high;
+}
+
+// The arguments from `first` on, with one blank between them.
+std::string JoinWords(const std::vector<std::string>& args, size_t first) {
+    std::string text;
+    for (size_t i = first; i < args.size(); ++i) text += (i == first ? "" : " ") + args[i];
+    return text;
+}
+
+// Reads an expect line's arguments; false when they follow none of the forms in kExpectUsage.
+bool ReadExpectation(const std::vector<std::string>& args, Expectation& out) {
+    const std::string& subject = args[0];
+    if (subject == "output") {
+        out.kind = Expectation::Kind::Output;
+        out.text = JoinWords(args, 1);
+        return !out.text.empty();
+    }
+    if (subject == "cursor" && args.size() == 2 && args[1] == "hidden") {
+        out.kind = Expectation::Kind::Cursor;
+        return true;
+    }
+    if (args.size() < 3 || !ReadNumber(args[1], 10, 1, 255, out.row) || !ReadNumber(args[2], 10, 1, 255, out.col)) {
+        return false;
+    }
+    if (subject == "text") {
+        out.kind = Expectation::Kind::Text;
+        out.text = JoinWords(args, 3);
+        return !out.text.empty();
+    }
+    if (subject == "attr") {
+        out.kind = Expectation::Kind::Attr;
+        return args.size() == 4 && ReadNumber(args[3], 16, 0, 0xFF, out.attr);
+    }
+    out.kind = Expectation::Kind::Cursor;
+    return subject == "cursor" && args.size() == 3;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     path_ = fs::temp_directory_path() / ("lks-test-" + std::to_string(rd()) + std::to_string(rd()));
@@ -109,6 +174,48 @@
     // impossible to copy or move.
     Pc().dos.console.onOut = [this](uint8_t c) { output_.push_back(char(c)); };
 }
+
+namespace {
+
+// The machine's text as a message quotes it: a full stop for each byte outside 20h to 7Eh, and no
+// blanks at the end.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What was found in place of the expectation, or an empty string when it holds.
+std::string Mismatch(const Expectation& want, const TextScreen& screen, const std::string& output) {
+    if (want.kind == Expectation::Kind::Output) {
+        if (output.find(want.text) != std::string::npos) return "";
+        const size_t from = output.size() > 80 ? output.size() - 80 : 0;
+        return "the output ends with \"" + Printable(output.substr(from)) + "\"";
+    }
+    const std::string cursor = screen.Cursor();
+    // Only the dump of a graphics mode has no cursor line, and there the page holds no characters.
+    if (cursor.empty()) return "the screen is in a graphics mode";
+    if (want.kind == Expectation::Kind::Cursor) {
+        // "cursor hidden" has no numbers to scan, so both stay 0 as in the expectation.
+        int row = 0, col = 0;
+        std::sscanf(cursor.c_str(), "cursor %d,%d", &row, &col);
+        return row == want.row && col == want.col ? "" : "the screen has \"" + cursor + "\"";
+    }
+    if (want.row > screen.rows || want.col > screen.columns) {
+        return "the screen has " + std::to_string(screen.rows) + " rows and " + std::to_string(screen.columns) +
+               " columns";
+    }
+    if (want.kind == Expectation::Kind::Attr) {
+        const uint8_t attr = screen.Attr(want.row, want.col);
+        return attr == want.attr ? "" : "the attribute is " + Hex(attr, 2);
+    }
+    if (screen.Text(want.row, want.col, int(want.text.size())) == want.text) return "";
+    return "row " + std::to_string(want.row) + " reads \"" + Printable(screen.Row(want.row)) + "\"";
+}
+
+}  // namespace
 
 int TestMachine::Run(const std::string& name, const std::vector<std::string>& args, const std::string& scriptText) {
     return RunJob(host::ProgramJob(name, args), scriptText);
@@ -127,13 +234,32 @@
         if (e.args[0] == "end") throw std::runtime_error("the snap \"end\" is the screen after the run");
         snaps_[e.args[0]] = ReadTextScreen(Pc());
     }};
+    // output_ still holds what earlier runs wrote, which must not satisfy a check of this one.
+    const size_t outputStart = output_.size();
+    verbs["expect"] = host::ScriptVerb{2, kExpectMaxArgs, kExpectUsage, [this, outputStart](const host::ScriptEvent& e) {
+        Expectation want;
+        ReadExpectation(e.args, want);
+        const std::string found = Mismatch(want, ReadTextScreen(Pc()), output_.substr(outputStart));
+        if (found.empty()) return;
+        throw machine::RunStop{kStatusExpectFailed, "line " + std::to_string(e.line) + ": expected " +
+                                                        JoinWords(e.args, 0) + ", but " + found};
+    }};
     host::Script script;
     // A script that doesn't parse gives status 2 with the reason in message_. Nothing runs, and
     // the earlier snaps, "end" included, stay as they were.
     if (!host::ParseScript(scriptText, verbs, script, message_)) return 2;
+    // A malformed expect line is refused in the same way, so that a slip in it doesn't end a run
+    // halfway.
+    for (const host::ScriptEvent& e : script.events) {
+        Expectation want;
+        if (e.kind != host::ScriptKind::Verb || e.verb != "expect" || ReadExpectation(e.args, want)) continue;
+        message_ = "line " + std::to_string(e.line) + ": usage: " + kExpectUsage;
+        return 2;
+    }
     host::ScriptRunner runner(Pc(), std::move(script), verbs);
     message_.clear();
     const int status = session_->Run(job, runner, message_);
+    // After a failed expect line this is the screen that the check looked at.
     snaps_["end"] = ReadTextScreen(Pc());
     return status;
 }
@@ -157,11 +283,14 @@
 uint8_t TextScreen::Attr(int row, int col) const { return page.at(size_t(((row - 1) * columns + col - 1) * 2 + 1)); }
 
 std::string TextScreen::Cursor() const {
+    std::string cursor;
     std::istringstream lines(dump);
+    // The line on the cursor comes after all the rows. A row of the screen may begin with "cursor"
+    // too, so the last such line is the one.
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("cursor", 0) == 0) return line;
-    }
-    return "";
+        if (line.rfind("cursor", 0) == 0) cursor = line;
+    }
+    return cursor;
 }
 
 TextScreen ReadTextScreen(platform::VirtualPc& vpc) {
